The verdict tests mostly try a rule in a single arrangement, so a wrong rule could still pass them. For example, a FATAL record is tried after a data error but not before it, and the worst instance always comes last in a sweep. Please also cover the reverse record and instance orders, a stray record among good ones, the SIGILL and SIGBUS fault exits, a kill after a data error, a subtest with no finished pass, a fully listed miscompare, a killed instance's JSON, and clean, interrupted and partly unrun sweeps. The program's behaviour stays as it is.

The checks I start from are correct, but many of them look at a rule from one side. In the row "difference with a FATAL" the records are `cuc_error` and then a FATAL record, and the verdict is `Verdict::fatal`. An implementation that let the latest serious record decide would pass that row as easily as one in which any FATAL record decides. The comment on `ended` already says that records are noted in the order given, so the order is an input worth varying.

The sweep status has the same weakness. The calls with two different instances are `{good, data}`, `{data, fatal}` and `{good, idle}`, and in each of them the worse instance comes last. A `sweep_status` that simply returned the status of the last instance would give 1, 2 and 2, which is what the checks expect. With `{data, good}` such a function would give 0, while the correct answer is 1, so the reversed pair tells the two apart.

The pass text hides a similar ambiguity. The check on `progress_text` expects "cpu 3: CUC 2/2 g0 1/?", where CUC comes first. "CUC" also sorts before "g0", because upper-case letters precede lower-case ones in ASCII. A container sorted by name would therefore produce the same text as a list in order of appearance. When the g0 record is noted first, order of appearance gives "g0 1/? CUC 1/2" and sorting gives "CUC 1/2 g0 1/?".

The single "ran elsewhere" row holds exactly one record, and that record carries processor 5. It does not show what happens when only one of several records is misplaced. I add a row in which a record from processor 5 stands between `cuc_start` and `cuc_pass`, both from processor 3. Exit code 0 must still lead to `Verdict::fatal` with "good, but ran on processor 5", because one stray record is enough to cast doubt on the run. The comment in `Rec` speaks of one row that sets 5, so it has to become plural.

The exit codes for hardware faults can be grounded in the library. `testinfo.h` documents `exception` as the handler for SIGILL, SIGBUS and SIGSEGV, which ends the test with status 100 plus the signal number. I write the two new rows as `100 + SIGILL` and `100 + SIGBUS` instead of plain numbers, since the value of SIGBUS differs between systems and the sum shows where the code comes from. The expected meanings name the signal in the same form as the other texts.

A process that reports a data error and is then killed deserves its own row too. `ended` leaves `exit_code` unset when a signal is given, so no exit code confirms the difference. The row "exit 0 with an error" already shows that an ERROR record alone does not make a data error. I therefore expect `Verdict::fatal` and "killed by SIGKILL" for `cuc_error` followed by SIGKILL.

For the first error text I use the opposite order as well. A FATAL record from CUC comes before `cuc_error`, and `first_error` must keep the FATAL text. This separates "first of either type" from "ERROR preferred over FATAL". Next to it I check a subtest that has only its start record: the text in `cuc_start` asks for 2 passes and none has finished, so the result is "CUC 0/2" and not the "-" of an instance without records.

The table needs a case in which the listed bytes are all there are. I set `bytes` to 2 and give two entries in `first`, so nothing remains to be counted and no "... and" line may follow. The first entry turns 0x32 into 0x22, which flips 0x10, and the second turns 0x00 into 0x14, which flips 0x14. Together that is 0x14, and `describe_bits` is documented to give "0x14 (bits 2, 4)" for this value. The same instance has no malformed lines and no kept files, so the test also requires that neither is mentioned.

I do not want to compare that whole table byte for byte. The column widths probably follow the contents, and one exact table is enough to hold the layout. Repeating the header and padding would make a layout change touch several places without testing another rule. A small `contains` helper that returns `testing::AssertionResult` fits better, because a failure then prints both the piece and the full text. A bare `find` inside `EXPECT_NE` would print only a position.

The helper puts its message on both outcomes. `EXPECT_FALSE` shows the message of a successful result when the check fails, so an unwanted line is reported with its surroundings just like a missing one. It needs only gtest and `std::string`, which the tests already use, and I avoid adding gmock for its substring matcher because the build may not link it.

For the JSON of a killed instance I check that `exit` is null and that `signal` is not null. I do not fix how the signal is written, since nothing I rely on settles whether it is a name or a number. The meaning, the passes and the record count can be stated exactly: with only `cuc_start` noted, the passes are one CUC entry with `done` 0 and `asked` 2, and `records` is 1.

The summary line is checked with three mixed instances, `interrupted` false and exit 2. A clean sweep is the more common result, and there the failing list has to be an empty array. With two good instances and totals of 4 records I can give the whole line, ending in `"exit":0,"failing":[]`. The same two instances with the interrupted total set to true and exit 130 must give `"interrupted":true` and `"exit":130`, which shows that the flag comes from the totals and the exit value from the caller.

For an instance that never ran I check only the counts. A good instance and a default one must give 1 good and 1 not run, with the other two counts at 0. Whether such a processor also belongs in the failing list is a separate decision, and I have no firm basis for an expectation, so the test leaves it open. The status for an instance in state `not_started` is clear, though: it never ran, so the sweep ends with 2.

The comment at the top says that the expected table and JSON are compared byte for byte. That stops being the full truth once some tests look for pieces, so it has to describe both ways while keeping the warning about layout changes. Everything else is additional: the present rows and expectations stay as they are, and the new checks should hold for the program as it stands. A failure among the reversed verdict and sweep orders would point to a rule that depends on order or position where it should not.

@@ -2,9 +2,9 @@
  * Builds Instances as a sweep would leave them, by passing records through note_record and then
  * setting an exit code or a signal, and checks what is concluded from them. The verdict comes from
  * the exit code together with the records, never from the code alone. From the Instances follow
- * the pass counts, the status of the whole sweep, the printed table and the JSON lines. The
- * expected table and JSON are compared byte for byte, so any change of layout has to be made here
- * too.
+ * the pass counts, the status of the whole sweep, the printed table and the JSON lines. One
+ * expected table and most of the JSON are compared byte for byte, and the other tests look for
+ * pieces of them, so any change of layout has to be made here too.
  */
 #include "verdict.h"
 
@@ -28,7 +28,7 @@
     long id;
     const char* text;
     // The same processor ended() gives the Instance, so a record counts as run in the right place
-    // unless a row says otherwise; the "ran elsewhere" row sets 5.
+    // unless a row says otherwise; the two "ran elsewhere" rows set 5.
     int processor = 3;
 };
 
@@ -53,6 +53,13 @@
     else
         in.exit_code = code;
     return in;
+}
+
+// Whether part stands in text. A check that fails shows both, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
 }
 
 // The 2 in this text is where the number of passes asked for comes from, shown as the "/2" in "CUC
@@ -98,6 +105,17 @@
         {"difference with a FATAL", ended({cuc_error, {FATAL, "CUC", 8004, "\"x\""}}, 1), Verdict::fatal,
          "CUC data difference"},
         {"ran elsewhere", ended({{VERBOSE, "CUC", 13, "x", 5}}, 0), Verdict::fatal, "good, but ran on processor 5"},
+        // one stray record among right ones is enough
+        {"one record ran elsewhere", ended({cuc_start, {VERBOSE, "CUC", 13, "x", 5}, cuc_pass}, 0), Verdict::fatal,
+         "good, but ran on processor 5"},
+        // the FATAL decides wherever it stands among the records
+        {"FATAL before the difference", ended({{FATAL, "CUC", 8004, "\"x\""}, cuc_error}, 1), Verdict::fatal,
+         "CUC data difference"},
+        // without an exit code nothing confirms the difference
+        {"killed after a difference", ended({cuc_start, cuc_error}, 0, SIGKILL), Verdict::fatal, "killed by SIGKILL"},
+        // the library's fault handler ends the test with 100 + the signal
+        {"illegal instruction", ended({}, 100 + SIGILL), Verdict::fatal, "hardware fault signal SIGILL"},
+        {"bus error", ended({}, 100 + SIGBUS), Verdict::fatal, "hardware fault signal SIGBUS"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -132,6 +150,15 @@
     // here.
     EXPECT_EQ("cpu 3: CUC 2/2 g0 1/?", tolmk::progress_text(in));
     EXPECT_EQ("-", tolmk::passes_text(ended({}, 0)));
+    // Started, but no pass finished: the number asked for still shows.
+    EXPECT_EQ("CUC 0/2", tolmk::passes_text(ended({cuc_start}, 2)));
+    // The subtests stand in the order of their records, not sorted by name.
+    EXPECT_EQ("g0 1/? CUC 1/2", tolmk::passes_text(ended({{VERBOSE, "g0", 13, "x"}, cuc_start, cuc_pass}, 0)));
+    // A FATAL record that comes first is the first error, and a later ERROR does not replace it.
+    Instance fatal_first =
+        ended({cuc_start, {FATAL, "CUC", 8005, "\"Tool cmp ended with exit status 2.\""}, cuc_error}, 4);
+    EXPECT_EQ("\"Tool cmp ended with exit status 2.\"", fatal_first.first_error);
+    EXPECT_EQ(3u, fatal_first.records);
 }
 
 TEST(Verdict, SweepStatus) {
@@ -143,6 +170,15 @@
     EXPECT_EQ(1, tolmk::sweep_status({good, data}));
     EXPECT_EQ(2, tolmk::sweep_status({data, fatal}));
     EXPECT_EQ(2, tolmk::sweep_status({good, idle}));
+    // Where the worst instance stands makes no difference.
+    EXPECT_EQ(1, tolmk::sweep_status({data, good}));
+    EXPECT_EQ(2, tolmk::sweep_status({fatal, data}));
+    EXPECT_EQ(2, tolmk::sweep_status({idle, good}));
+    EXPECT_EQ(2, tolmk::sweep_status({good, fatal, data, good}));
+    // One that could not be started never ran either.
+    Instance unstarted;
+    unstarted.state = Instance::State::not_started;
+    EXPECT_EQ(2, tolmk::sweep_status({unstarted, good}));
 }
 
 TEST(Verdict, TableWithTheMiscompareSummary) {
@@ -202,4 +238,47 @@
               tolmk::summary_json({good, bad, lost}, {9, 1, false}, 2));
 }
 
+TEST(Verdict, TableWithAllDifferingBytesListed) {
+    Instance bad = ended({cuc_start, cuc_fail, cuc_error}, 1);
+    bad.miscompare = tolmk::Miscompare{};
+    // As many as the entries in first, so there are no more to count.
+    bad.miscompare->bytes = 2;
+    // 0x10 | 0x14, the flipped bits of the two entries.
+    bad.miscompare->flipped = 0x14;
+    bad.miscompare->first = {{100, 0x32, 0x22}, {4096, 0x00, 0x14}};
+    bad.listing = "/tmp/zarvel.03.C";
+    const std::string table = tolmk::verdict_table({bad}, {3, 0, false});
+    EXPECT_TRUE(contains(table,
+                         "    miscompare: 2 differing bytes in /tmp/zarvel.03.C, flipped bits 0x14 (bits 2, 4)\n"
+                         "      offset 100 (0x64): expected 0x32, actual 0x22, flipped 0x10\n"
+                         "      offset 4096 (0x1000): expected 0x00, actual 0x14, flipped 0x14\n"));
+    EXPECT_FALSE(contains(table, "... and"));
+    EXPECT_FALSE(contains(table, "not understood"));
+    EXPECT_FALSE(contains(table, "kept:"));
+}
+
+TEST(Verdict, JsonOfAKilledInstance) {
+    const std::string json = tolmk::verdict_json(ended({cuc_start}, 0, SIGKILL));
+    // It has a signal and no exit code, the reverse of an instance that exited.
+    EXPECT_TRUE(contains(json, R"("verdict":"fatal","exit":null,"signal":)"));
+    EXPECT_FALSE(contains(json, R"("signal":null)"));
+    EXPECT_TRUE(contains(json, R"("meaning":"killed by SIGKILL",)"
+                               R"("passes":[{"subtest":"CUC","done":0,"asked":2}],"records":1,)"));
+}
+
+TEST(Verdict, SummaryOfCleanInterruptedAndUnrunSweeps) {
+    Instance first = ended({cuc_start, cuc_pass}, 0), second = first, idle;
+    first.processor = 0;
+    second.number = 2;
+    EXPECT_TRUE(contains(tolmk::verdict_table({first, second}, {4, 0, false}),
+                         "2 processors: 2 good, 0 data error, 0 fatal, 0 not run; 4 records"));
+    EXPECT_EQ(R"({"kind":"summary","processors":2,"good":2,"data_error":0,"fatal":0,"not_run":0,"records":4,)"
+              R"("unattributed":0,"interrupted":false,"exit":0,"failing":[]})",
+              tolmk::summary_json({first, second}, {4, 0, false}, 0));
+    // The interruption comes from the totals and the exit value from the caller.
+    EXPECT_TRUE(contains(tolmk::summary_json({first, second}, {4, 0, true}, 130), R"("interrupted":true,"exit":130,)"));
+    EXPECT_TRUE(contains(tolmk::summary_json({first, idle}, {2, 0, false}, 2),
+                         R"("processors":2,"good":1,"data_error":0,"fatal":0,"not_run":1,)"));
+}
+
 }  // namespace
